The slice lookup (container command 154) knows only the drives that are present. A scenario can also describe a slice whose drive has gone. The firmware is meant to keep such a slice under the drive's last address, yet a lookup with that address answers 0xFFFFFFFF, as if the slice had never existed. The lookup should answer the number of the kept slice, in both the small and the large handle layout. A drive that is present at the address should still win, and a handle that matches neither should be answered as today. This lets scenarios with a removed drive behave consistently.

The handler for command 154 passes request.p[0] to driveOfHandle and answers drive->slice when a drive matches, and 0xFFFFFFFF otherwise. The scenario's container setup holds more than that. A SimSlice has a vanished flag with lastBus and lastTarget, and its description says that the firmware keeps the slice under the gone drive's last address but lists no device for it. The lookup ignores these fields, so the simulated firmware contradicts its own model as soon as a drive is removed.

Take a controller with large handles and a slice numbered 5 that is marked vanished, with lastBus 1 and lastTarget 2. The handle of that address is 0x01000002. Today a request with this handle gets 0xFFFFFFFF in r[0], because no drive matches. With the change r[0] is 5. On a controller with small handles the same address packs to 0x82, and a request with 0x82 goes from 0xFFFFFFFF to 5 in the same way.

To compare a kept slice with a handle, I need the handle of a bare address, but handleOf takes a SimDrive. I could build a temporary SimDrive from lastBus and lastTarget, but that constructs a large description struct, with its model, metadata and identity, only to carry two numbers. Writing the masks and shifts a second time would be worse, since the two copies could drift apart. So I move the packing into a file-local function that takes the layout, bus, target and lun, and handleOf calls it with the drive's fields. The expressions stay the same, so the handles of present drives do not change.

I keep the search for vanished slices out of driveOfHandle. That function returns a pointer to a SimDrive, and there is no drive to return for a slice whose drive has gone. Its other callers probably act on the drive they get, so a made-up one would mislead them. Only the question "which slice is at this handle" has a sensible answer here, so the fallback belongs in the 154 handler. A separate file-local function does the search over spec_.containers.slices with std::find_if, and the file already includes the algorithm header.

Order matters when a new drive sits at the address of the one that has gone. The device at the handle is then the new drive, so the handler asks driveOfHandle first and turns to the kept slices only when that returns null. If several vanished slices share one last address, the first in the setup's order is answered, which is a simple and predictable rule. A slice that is not marked vanished is skipped even if its lastBus and lastTarget happen to match. Those fields default to 0, so without this check an ordinary slice would answer for handle 0.

SimSlice records no lun for the gone drive, so I pack its address with lun 0. A handle with another lun therefore does not find the slice. The masks also apply to kept addresses: in the small layout a last target of 18 folds to 2, exactly as it would for a present drive. The layout is read on each request, like everything else the handler takes from spec_, so a change made through spec() shows in the next answer.

The rest of the reply stays as it is: 32 bytes, with the handle repeated at offset 12. What a caller notices is that 0xFFFFFFFF now means that neither a drive nor a kept slice matched, so the comment beside the answer has to say so. The description at the top of the file should mention the kept slices too. A client that goes on to read blocks of the returned slice probably gets no successful read, since there is no drive behind it; that still has to be checked against the block read handler.

A test should pin down the lookup of a vanished slice in both layouts, using 0x01000002 and 0x82 for bus 1 and target 2. It should also place a present drive with another slice number at the same address and expect that drive's slice. Finally, it should expect 0xFFFFFFFF for a handle that matches nothing, and for the address of a slice whose vanished flag is off when no drive is there.

@@ -2,7 +2,8 @@
 // large-container options (217), RAID 6 options (219), container count (4),
 // miscellaneous status (87), SCSI method (64), EEPROM OEM id (193), alarm
 // state (190); and the slice lookup (154) and block reads (90) of the host
-// blinker.
+// blinker. The lookup also finds the slices that the firmware keeps for drives
+// that have gone.
 
 #include <string.h>
 
@@ -24,6 +25,27 @@
   std::vector<uint8_t> bytes(count * 4, 0xFF);
   for (size_t i = 0; i < words.size() && i < count; ++i) setRecordU32(bytes.data(), 4 * i, static_cast<uint32_t>(words[i]));
   return bytes;
+}
+
+// The slice number that answers a lookup without a match.
+constexpr uint32_t kNoSliceFound = 0xFFFFFFFFu;
+
+// The device handle of an address in the large or the small layout.
+uint32_t packedHandle(bool large, uint32_t bus, uint32_t target, uint32_t lun) {
+  // Large layout: target in bits 0-15, lun in 16-23, bus from 24 up. Bus 1, target 2, lun 0 gives
+  // 0x01000002.
+  if (large) return (target & 0xFFFF) | ((lun & 0xFF) << 16) | (bus << 24);
+  // Small layout: target in bits 0-3, lun in 4-6, bus in 7-12. The same address gives 0x82.
+  return (target & 0xF) | ((lun & 7) << 4) | ((bus & 0x3F) << 7);
+}
+
+// The slice kept under the last address of a drive that has gone, or kNoSliceFound. The setup
+// records no lun for such a drive, so its address counts as lun 0. The first match wins.
+uint32_t vanishedSliceOfHandle(const std::vector<SimSlice>& slices, bool large, uint32_t handle) {
+  const auto kept = std::find_if(slices.begin(), slices.end(), [large, handle](const SimSlice& candidate) {
+    return candidate.vanished && packedHandle(large, candidate.lastBus, candidate.lastTarget, 0) == handle;
+  });
+  return kept != slices.end() ? kept->slice : kNoSliceFound;
 }
 
 }  // namespace
@@ -95,9 +117,12 @@
   });
   e.addHandler(kContainerConfig, 154, [this](const SimCtRequest& request, SimCtReply& reply) {
     const SimDrive* drive = driveOfHandle(request.p[0]);
+    // A drive that is present wins over a slice kept under the same address.
     // An unknown handle still gets a full 32-byte reply with the handle repeated in it; only the
-    // slice of 0xFFFFFFFF tells that no drive matched.
-    reply.r[0] = drive != nullptr ? drive->slice : 0xFFFFFFFFu;
+    // slice of 0xFFFFFFFF tells that neither a drive nor a kept slice matched.
+    reply.r[0] = drive != nullptr
+                     ? drive->slice
+                     : vanishedSliceOfHandle(spec_.containers.slices, largeDeviceHandles(), request.p[0]);
     reply.data.assign(32, 0);
     setRecordU32(reply.data.data(), 8, spec_.firmware.scsiMethod);
     setRecordU32(reply.data.data(), 12, request.p[0]);
@@ -130,11 +155,7 @@
 }
 
 uint32_t SimController::handleOf(const SimDrive& d) const {
-  // Large layout: target in bits 0-15, lun in 16-23, bus from 24 up. Bus 1, target 2, lun 0 gives
-  // 0x01000002.
-  if (largeDeviceHandles()) return (d.target & 0xFFFF) | ((d.lun & 0xFF) << 16) | (d.bus << 24);
-  // Small layout: target in bits 0-3, lun in 4-6, bus in 7-12. The same drive gives 0x82.
-  return (d.target & 0xF) | ((d.lun & 7) << 4) | ((d.bus & 0x3F) << 7);
+  return packedHandle(largeDeviceHandles(), d.bus, d.target, d.lun);
 }
 
 SimDrive* SimController::driveOfHandle(uint32_t handle) {
